The wording of each ShowError code and the fact that the system's reason belongs with it are stated separately. `CarriesSystemReason` lists the read, write and create errors, while the message code decides again, case by case, which of them get the reason. If the two drift apart, the host looks up a reason it never shows, or has room for one it never looks up.

Please have one place state both facts for every code whose text is a name, and have the build refuse a code described twice there. Messages and the results of `CarriesSystemReason` must stay exactly as they are.

The knowledge about one report code is spread out today. `ErrorMessage` has a `switch` with one case per code, and most of those cases do nothing but hand a fixed wording to `Naming`. `CarriesSystemReason` keeps its own comparison against `kReadError`, `kWriteError` and `kCannotCreate`. The message side then repeats the same choice, because the read and write cases wrap their wording in `WithReason`, and `CannotCreate` does so in its last line.

Nothing ties those two statements together. The host services test `CarriesSystemReason(code)` before they build the message, probably to decide whether to fill in `details.reason`. If someone gives another code a `WithReason` call and forgets the predicate, the reason stays empty and the message is silently shorter. If someone extends only the predicate, the reason is fetched and then dropped. Neither mistake fails to compile, and neither looks wrong when read alone.

The cause is that the wording and the flag are facts about a code, yet they are written as control flow in separate functions. I want them as data: a `CodeEntry` with the code, its wording and a `system_reason` flag, and one constant array, `kCodes`, with an entry for each code whose text is a name. `CarriesSystemReason` reads the flag from the entry, and the message is composed from that same entry, so the two answers have a single source.

Two codes do not reduce to a wording and a flag, and I keep them as cases in the `switch`. `kMessage` passes its whole message as the text, and a null text gives "error", so a wording after a name means nothing there. It gets no entry, and the comment on the table says why. `kCannotCreate` first has to tell a refused output from a failed one, which depends on `details.names_archive` and on the name itself. It still has an entry, since its final fallback is an ordinary wording with a reason.

The composition goes into a helper, `CodeMessage`, which sits after `WithReason` and before `CannotCreate` because it uses the first and is used by the second. It looks up the entry, falls back to "error " and the number when there is none, and otherwise calls `Naming` with the wording, passing it through `WithReason` only when the flag is set. The `default` case calls it with the code it received, and `CannotCreate` calls it with `kCannotCreate` once its refusals are ruled out.

I considered calling `CarriesSystemReason` from inside the `switch` and leaving the wordings where they are. That would remove the duplicate decision, but a new code would still need a case here and perhaps a mention there. I also considered putting flags in the table for `IsCreateError` and `IsInputFailure`. Each of those appears to answer for one particular code, so a flag would add machinery without removing a second statement of anything, and I leave them alone.

A table does lose one thing that a `switch` gives for free: the compiler rejects a repeated `case` label, whereas a linear lookup would quietly return the first of two entries. I therefore keep the entries in ascending order of code and check that with a `constexpr` function and a `static_assert`. The comparison is `<=`, so an equal neighbour fails as well as a smaller one, and a strictly ascending list cannot contain a duplicate anywhere. The loop uses `std::size`, so I include `<iterator>` for it rather than rely on another header bringing it in.

A read error shows the normal path. For code 6, the text "a.txt" and the reason "Input/output error", the present case builds "read error: Input/output error" and `Naming` puts the name in front, giving "a.txt: read error: Input/output error". With the table, the lookup finds the `kReadError` entry with `system_reason` true, and the same two helpers produce the same string. With an empty reason, `WithReason` leaves the wording bare, so both give "a.txt: read error".

The opposite case matters as much. Code 4 with "a.txt" and that same reason gives "a.txt: bad archive data" today, because its case never consults `details`. The `kBadData` entry has the flag false, so `CodeMessage` returns before reaching `WithReason` and the reason is still left out. Appending the reason whenever it is non-empty would have been shorter, but it would change this result for any caller that fills in the details regardless of the code.

An unknown code needs care, because the lookup can now return null. Code 9 with "a.txt" gives "a.txt: error 9" from the present `default`, and the null branch in `CodeMessage` builds the same text. `CarriesSystemReason(9)` is false today since no comparison matches, and it stays false because the null check comes before the flag is read. Code 1 also has no entry, so the predicate is false for it as before, and its message never reaches the lookup.

The create path keeps its order. The archive check and the unsafe-name check still return their own texts, without the system's reason, before the fallback is reached. An existing test expects code 10 with "/C:x" to give "/C:x: cannot create: Permission denied", and this still holds: the `kCannotCreate` entry supplies "cannot create" and its flag lets the reason through. The strings move into the table character for character, so no caller should notice a difference.

Tests should pin the agreement between the two public functions rather than the table. For every code from 0 to 15 with a name and a reason, the message should end with that reason exactly when `CarriesSystemReason` is true, with code 1 left out because its text is free. Codes 4 and 9 with a reason present are worth explicit expectations, as are codes 6, 7 and 10 with an empty one. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "fmthost/messages.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "fmthost/display_text.h"
@@ -23,6 +24,45 @@
   kAfterMessage = 15,
 };
 
+// What the host makes of a code whose text is a name.
+struct CodeEntry {
+  Code code;
+  const char* wording;
+  bool system_reason;  // the system's reason, when there is one, follows the wording
+};
+
+// In ascending order of code. kMessage has no entry: its text is the whole message.
+constexpr CodeEntry kCodes[] = {
+    {kCrcMismatch, "CRC error: the data is damaged", false},
+    {kBadData, "bad archive data", false},
+    {kOutOfMemory, "out of memory", false},
+    {kReadError, "read error", true},
+    {kWriteError, "write error", true},
+    {kUnknownMethod, "unknown compression method", false},
+    {kCannotCreate, "cannot create", true},
+    {kInputFailed, "unexpected end of archive, or the archive could not be read", false},
+    {kAfterMessage, "link target missing or outside the destination; no copy was made", false},
+};
+
+// A second entry for a code would never be found, so the build checks the order.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].code <= kCodes[i - 1].code)
+      return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodes must list each code once, in ascending order");
+
+// The entry for code, or null when there is none.
+const CodeEntry* FindCode(int32_t code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code)
+      return &entry;
+  }
+  return nullptr;
+}
+
 // "what" alone, or "name: what" when the report names a file. The name comes from the
 // archive, so it is shown escaped.
 std::string Naming(const char* text, std::string_view what) {
@@ -42,6 +82,16 @@
   return what;
 }
 
+// The message kCodes gives for code, or its number when it has no entry.
+std::string CodeMessage(int32_t code, const char* text, const ReportDetails& details) {
+  const CodeEntry* entry = FindCode(code);
+  if (entry == nullptr)
+    return Naming(text, "error " + std::to_string(code));
+  if (!entry->system_reason)
+    return Naming(text, entry->wording);
+  return Naming(text, WithReason(entry->wording, details));
+}
+
 std::string CannotCreate(const char* text, const ReportDetails& details) {
   // Identity first: a path that is the archive is the stronger fact, and a full path
   // (with its drive prefix) is no unsafe name.
@@ -51,13 +101,14 @@
     if (const char* reason = UnsafeNameReason(RecordText(text)))
       return Naming(text, std::string("unsafe name (") + reason + "); skipped");
   }
-  return Naming(text, WithReason("cannot create", details));
+  return CodeMessage(kCannotCreate, text, details);
 }
 
 }  // namespace
 
 bool CarriesSystemReason(int32_t code) {
-  return code == kReadError || code == kWriteError || code == kCannotCreate;
+  const CodeEntry* entry = FindCode(code);
+  return entry != nullptr && entry->system_reason;
 }
 
 bool IsCreateError(int32_t code) {
@@ -90,28 +141,12 @@
 
 std::string ErrorMessage(int32_t code, const char* text, const ReportDetails& details) {
   switch (code) {
-    case kCrcMismatch:
-      return Naming(text, "CRC error: the data is damaged");
     case kMessage:
       return text == nullptr ? std::string("error") : DisplayName(RecordText(text));
-    case kBadData:
-      return Naming(text, "bad archive data");
-    case kOutOfMemory:
-      return Naming(text, "out of memory");
-    case kReadError:
-      return Naming(text, WithReason("read error", details));
-    case kWriteError:
-      return Naming(text, WithReason("write error", details));
-    case kUnknownMethod:
-      return Naming(text, "unknown compression method");
     case kCannotCreate:
       return CannotCreate(text, details);
-    case kInputFailed:
-      return Naming(text, "unexpected end of archive, or the archive could not be read");
-    case kAfterMessage:
-      return Naming(text, "link target missing or outside the destination; no copy was made");
     default:
-      return Naming(text, "error " + std::to_string(code));
+      return CodeMessage(code, text, details);
   }
 }
 
